The ally shop wallet tests check the coin balance only within one run of the game, against a settings store that stays in memory. A balance that failed to return from the saved file would go unnoticed. Please cover quitting and starting again: a fractional balance comes back and is shown, and after a reset the balance returns while an erased progress key stays gone.

The fixture holds one `GameWorld`, one `store` and one `label` for the length of a test. An expectation such as `store->GetFloat("coins", -1)` being 12 therefore reads the same object that the shop has just written to. It shows that the shop hands the balance over, but not that the balance can be read from `settings.json` by a later run. For a player the second part is the one that counts, because `SettingsStore` keeps its values in memory and puts them on the disk separately.

I want a `restart()` helper in the fixture that stands for quitting and launching again. It saves the store, clears the world, sets `shopManager::coins` to 0, and then provides a new `SettingsStore` that loads from the same folder. Clearing the world matters, since a shop left over from the first run would otherwise go on updating beside the new one and blur which of them loaded the balance. Zeroing the static matters even more: the balance is process-wide, so without that line it would simply still be in memory and the test would prove nothing. Calling `SetFloat` on a second store would be shorter, but it would skip the file, which is the part in question.

I use `save()` rather than `saveSoon()`, because `save()` returns only once the file is on the disk and reports whether that worked. The helper creates the folder first, so these tests do not depend on whether the store makes it. It also requires the load to come from `SettingsSource::Main`, so a missing file or a fall back to the backup fails there instead of appearing later as a wrong balance. `label` becomes null because its object goes with the world, and `addShop()` assigns a new one.

Two balances are worth pinning. With 12.5 coins, the present lines can only find 12.5 in the store that received it. With the helper, `shopManager::coins` is 0 straight after the restart, and one frame of a new shop has to bring back 12.5 and show "$12.5". The second case starts with 12 coins and `levelsUnlocked` set to 2, then calls `Reset()` and runs a frame. After the restart `levelsUnlocked` must be absent, and the new shop must show "$12". A whole number is useful here as well, because its type might change on the way through the file. The shop should accept either type, so I check the balance it loads and not the type of the stored key.

I leave out a restart directly after `Reset()` with no frame in between. That case is about an empty store being saved, which is more the store's concern than the wallet's. The game's own code needs no change. The one thing I still have to check is that `World::clear()` leaves the world fit for new objects; its declaration says that it removes every object at once, so I expect it to.

@@ -35,6 +35,19 @@
         shopManager& shop = game.world.CreateObject("allyShop").AddComponent<shopManager>();
         shop.coinsTXT.reset(label);
         return shop;
+    }
+
+    // Stands for quitting the game and starting it again: the store goes to the disk, the objects and
+    // the balance in memory go, and a new store reads the file. The caller then adds a new shop.
+    void restart() {
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(store->save());
+        game.world.clear();
+        label = nullptr;
+        shopManager::coins = 0;
+        store = std::make_unique<SettingsStore>(folder);
+        game.world.provide<SettingsStore>(store.get());
+        ASSERT_EQ(store->load().source, SettingsSource::Main);
     }
 
     GameWorld game;
@@ -111,6 +124,34 @@
     EXPECT_EQ(store->GetFloat("coins", -1), 12);
 }
 
+TEST_F(AllyShopWallet, TheBalanceComesBackFromTheFileAfterARestart) {
+    shopManager::coins = 12.5f;
+    addShop();
+    game.frame();
+    restart();
+    EXPECT_EQ(shopManager::coins, 0);
+    addShop();
+    game.frame();
+    EXPECT_EQ(shopManager::coins, 12.5f);
+    EXPECT_EQ(label->text, "$12.5");
+}
+
+// The frame after Reset stores the balance again, so the file holds it but not the erased key.
+TEST_F(AllyShopWallet, AfterAResetARestartBringsBackTheBalanceButNotTheErasedKey) {
+    store->SetInt("levelsUnlocked", 2);
+    shopManager::coins = 12;
+    shopManager& shop = addShop();
+    game.frame();
+    shop.Reset();
+    game.frame();
+    restart();
+    EXPECT_FALSE(store->HasKey("levelsUnlocked"));
+    addShop();
+    game.frame();
+    EXPECT_EQ(shopManager::coins, 12);
+    EXPECT_EQ(label->text, "$12");
+}
+
 struct CoinTextCase {
     float coins;
     const char* text;
